The playback session tests can pass when the program misbehaves on disk. Saving over the loaded voice file yields the same bytes that sox wrote, so a Speichern that does nothing looks like a correct save. The test without audio out never looks at the voice file after Hören, and it clicks Hören just once per case, so a box that appears only the first time goes unnoticed. I want the tests to prove that the save really writes the file, that files nobody saved stay untouched, and that a second Hören is refused like the first.

The weakness in the first test comes from its own fixture. Sox writes our header and one block under time constant 165, which is exactly what our save is expected to produce. The test keeps the bytes in made_by_sox before the run and compares read_file("x.voc") with them afterwards. The expectation is right, but it holds equally well if nobody has touched the file.

Take a Speichern whose click is lost. On the present lines x.voc still holds what sox wrote, so the comparison with voc_file, the comparison with made_by_sox and the sample comparison all succeed, and the test passes without a save. The evidence has to come from something that a save changes even when the content is identical, and the file's modification time is such a thing.

I considered making the content differ instead, for example by starting from a file with several blocks, or by overwriting x.voc from the script between loading and saving. The first rests on how the loader and the save treat such files, which is a different subject from this session. The second probably runs into the program's protection of files that changed after they were loaded: choose_file in the sound test helpers speaks of the loaded file as the one a save may replace. The modification time leaves the user's path through the panel as it is.

A bare comparison of times before and after the run would depend on the resolution of the file system's clock. So aged_file sets the time of the file back by 24 hours before the run, then reads the stored value again and keeps it with the bytes in a DiskFile. Reading it back matters because the file system may round the value it is given. After a real save, last_write_time("x.voc") is about a day later than made_by_sox.written, while after a lost click the two are equal and the strict comparison fails.

The opposite claim is useful too. BAD.VOC is 100 bytes of 'x' that lies beside x.voc in the first test, and no present check asks what became of it. The helper untouched takes a name and a DiskFile, and it fails with a separate message for changed bytes and for a changed time. Looking at the time as well catches a file that is rewritten with its old content. BAD.VOC is aged in the same way, so both files move back by the same amount and their order by date stays what it was, in case the file dialog pays attention to it.

The test without audio out has a similar blind spot. It compares daten.tmp and the screen before and after the box, but it does not look at x.voc itself. A refused Hören has no business writing the user's file, so each case now ages x.voc right after sox makes it and checks it with untouched at the end.

That test also clicks Hören once per case. The comment above it says that each Hören shows its box, yet a program that warns the first time and then silently ignores the click would pass. With the new script the second round writes its own snapshot, box2.png. In such a program that snapshot shows the panel without the box, so shows_text finds no " Keine Tonausgabe vorhanden!" at 208, 115 and the check fails. The same round also catches a first refusal that leaves the command in a state where it no longer responds.

Writing the click sequence twice inside the script would be long and easy to get out of step, so refused_hoeren builds one round: the Hören click, a snapshot of the box, WEITER, a snapshot of the screen and a copy of daten.tmp. The round's number goes into the file names, so the second round cannot overwrite the evidence of the first. The checks run in a loop over the same two numbers, with a SCOPED_TRACE that says which Hören failed. Both rounds are compared with the one state taken before the first click, so a small change that builds up over two rounds is found as well.

The checks that exist today all survive. The box must be readable and show its text, the screen and daten.tmp must match their earlier state, before.tmp must not be empty, and played.raw must be empty. That last file is now written after both rounds. In the first test the comparison with sox's bytes stays and simply reads made_by_sox.bytes, and I reword the comment beside it, because it is now the bytes that come back unchanged and not the whole file with its time.

Two points still have to be checked. std::filesystem needs C++17, which the test build probably uses already. The time check also assumes that a save does not carry the old modification time over to the new file, which would be unusual for an editor. If x.voc disappears altogether, last_write_time throws and the test fails, which is the right result.

@@ -2,7 +2,9 @@
 // program: the sound recorded and the file written are read against sox.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/graphics.h"
 #include "screen_snapshot.h"
@@ -10,6 +12,27 @@
 #include "test_support.h"
 
 namespace {
+
+// A file before a run: its bytes and the time it was last written.
+struct DiskFile {
+  std::vector<uint8_t> bytes;
+  std::filesystem::file_time_type written;
+};
+
+// Sets the file's time back a day, so that writing it during the run shows
+// even when the same bytes are written.
+DiskFile aged_file(const char* name) {
+  std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - std::chrono::hours(24));
+  return {read_file(name), std::filesystem::last_write_time(name)};
+}
+
+// The file has its bytes and its time of before the run.
+::testing::AssertionResult untouched(const char* name, const DiskFile& before) {
+  if (read_file(name) != before.bytes) return ::testing::AssertionFailure() << name << " holds other bytes";
+  if (std::filesystem::last_write_time(name) != before.written)
+    return ::testing::AssertionFailure() << name << " was written again";
+  return ::testing::AssertionSuccess();
+}
 
 // Through the panel as a user does it: load a file made by sox, switch Hören
 // to "   File", listen, save over the file.
@@ -20,7 +43,8 @@
   write_file("BAD.VOC", std::vector<uint8_t>(100, 'x'));
   const std::vector<uint8_t> samples = sox_unsigned_samples("x.voc", "");
   ASSERT_FALSE(samples.empty());
-  const std::vector<uint8_t> made_by_sox = read_file("x.voc");
+  const DiskFile bad = aged_file("BAD.VOC");
+  const DiskFile made_by_sox = aged_file("x.voc");
   const std::string script =
       "card 220 5\n"
       "click 210 360\n"
@@ -37,9 +61,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(read_file("whole.raw"), samples);
   // Our header and one block under the file's own time constant (165, shown
-  // as 11000 Hz): sox wrote exactly that, so the file comes back unchanged.
+  // as 11000 Hz): sox wrote exactly that, so the bytes come back unchanged
+  // and only the file's time tells that it was saved.
   EXPECT_EQ(read_file("x.voc"), voc_file({voc_voice_block(samples, 165)}));
-  EXPECT_EQ(read_file("x.voc"), made_by_sox);
+  EXPECT_EQ(read_file("x.voc"), made_by_sox.bytes);
+  EXPECT_TRUE(std::filesystem::last_write_time("x.voc") > made_by_sox.written) << "x.voc was not saved";
+  EXPECT_TRUE(untouched("BAD.VOC", bad));
   EXPECT_EQ(sox_unsigned_samples("x.voc", ""), samples);
 }
 
@@ -49,8 +76,18 @@
   const char* hoeren;   // the click that plays
 };
 
-// A machine without audio out: each Hören shows its box, plays nothing and
-// leaves the sound and the screen as they were once WEITER is clicked.
+// One Hören without audio out and the click that closes its box; `round`
+// ends the names of the files that keep what was seen.
+std::string refused_hoeren(const std::string& hoeren, const std::string& round) {
+  return hoeren + "idle 1\nsnap box" + round + ".png\n" +
+         "click 320 134\n"  // WEITER
+         "idle 1\nsnap after" + round + ".png\n" +
+         "copy daten.tmp after" + round + ".tmp\n";
+}
+
+// A machine without audio out: each Hören, the second like the first, shows
+// its box, plays nothing and leaves the sound, its file and the screen as
+// they were once WEITER is clicked.
 TEST(PlaybackSession, WithoutAudioOutEveryHoerenShowsItsBox) {
   if (!sox_available()) GTEST_SKIP() << "sox is not on PATH";
   const std::vector<SilentCase> cases = {
@@ -62,25 +99,25 @@
     SCOPED_TRACE(item.name);
     ScratchFolder folder;
     ASSERT_EQ(std::system("sox -n -r 8000 -b 8 -e unsigned -c 1 x.voc synth 0.5 sine 440"), 0);
+    const DiskFile made_by_sox = aged_file("x.voc");
     const std::string script = std::string("audio none\n") +
                                "click 210 360\n"
                                "click 330 415\n"  // LADEN: X.VOC is the only file
                                "idle 1\n" +
-                               item.arrange + "snap before.png\ncopy daten.tmp before.tmp\n" + item.hoeren +
-                               "idle 1\n"
-                               "snap box.png\n"
-                               "click 320 134\n"  // WEITER
-                               "idle 1\n"
-                               "snap after.png\n"
-                               "copy daten.tmp after.tmp\n"
+                               item.arrange + "snap before.png\ncopy daten.tmp before.tmp\n" +
+                               refused_hoeren(item.hoeren, "1") + refused_hoeren(item.hoeren, "2") +
                                "played played.raw\n";
     const HeadlessRun run = run_headless(folder.path, script);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const auto box = read_snapshot("box.png");
-    ASSERT_FALSE(box.empty());
-    EXPECT_TRUE(shows_text(box.data(), 208, 115, " Keine Tonausgabe vorhanden!", COLOUR_YELLOW, COLOUR_RED));
-    EXPECT_EQ(read_snapshot("after.png"), read_snapshot("before.png"));
-    EXPECT_EQ(read_file("after.tmp"), read_file("before.tmp"));
+    for (const std::string round : {"1", "2"}) {
+      SCOPED_TRACE("Hören " + round);
+      const auto box = read_snapshot("box" + round + ".png");
+      ASSERT_FALSE(box.empty());
+      EXPECT_TRUE(shows_text(box.data(), 208, 115, " Keine Tonausgabe vorhanden!", COLOUR_YELLOW, COLOUR_RED));
+      EXPECT_EQ(read_snapshot("after" + round + ".png"), read_snapshot("before.png"));
+      EXPECT_EQ(read_file("after" + round + ".tmp"), read_file("before.tmp"));
+    }
+    EXPECT_TRUE(untouched("x.voc", made_by_sox));
     EXPECT_FALSE(read_file("before.tmp").empty());
     EXPECT_TRUE(read_file("played.raw").empty());
   }
